A Cube file is refused as unreadable when one of its decimal values is too close to zero for a float, such as 1e-46, although the number is well formed and means zero for any colour purpose. Tools that print rounding residue can write such values, and one of them costs the user the whole table. Such values should read as 0. Decimal values too large for a float should still be refused.

ReadNumber passes the word to std::from_chars and returns false for any error code. For a float, from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large, or it is so small that it rounds to zero. The present check treats both as failures. The second one is a perfectly good number, and the comment above the function promises to read numbers as a stream would, which normally gives zero or something next to it. According to the header, a table row with a number that cannot be read gives status 24, so a single tiny component is enough for LoadLutFile to return false.

from_chars leaves the value untouched on this error, so the result itself does not say which end of the range was missed. Reading the word again as a double would settle 1e-46, but 1e-400 would underflow there too and the same question would return. std::strtof does tell the two cases apart, but it follows the global locale, while this function is meant to read the "C" form whatever the locale is. The text already holds the answer, so I decide from it: the position of the first nonzero digit relative to the decimal point, moved by the exponent. As the number is already known to be out of range, the sign of that sum is enough, and no exact limit of the type is needed.

With the word "1e-46", the present lines get result_out_of_range and return false. Under the new lines the digits are "1", the point counts as position 1, the first nonzero digit is at 0 and the exponent is -46. The sum is -45, so the value becomes 0 and the function returns true. With "1e39" the sum is 40, so the word is still refused. A leading minus shifts both positions equally and does not matter. A long fraction without an exponent works as well, because its first nonzero digit lies far behind the point.

The exponent can itself be too long for an int32_t. In that case its sign decides, since the digits of a line of sensible length cannot outweigh it. I do the addition in int64_t so that an exponent near the int32_t limits cannot overflow. The pointer that from_chars returns marks the end of the number, so trailing characters in the word do not reach the new check. Integers keep the strict rule, because an out-of-range integer is never a small one. The check for "nan" and "inf" stays where it is and sees a plain zero in the new case.

A test should parse a small table with 1e-46, -1e-400 and a long 0.000…1 in its rows and expect zeros and a loaded status. It should also keep 1e39 and 1e99999999999 refused, and cover an exponent such as -99999999999. Domain values probably go through the same function, so a tiny DOMAIN_MIN deserves a case too.

@@ -28,16 +28,39 @@
     return text.substr(start, pos - start);
 }
 
+// Tells the two ends apart for a decimal number that from_chars finds out of range: true when it
+// is too close to zero for its type, false when it is too large. The place of the first nonzero
+// digit before or behind the point, moved by the exponent, decides.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        if (text[0] == '+') text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond 32 bits outweighs the digits of any line.
+        if (result.ec != std::errc()) return text[0] == '-';
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    const size_t first = digits.find_first_of("123456789");
+    return int64_t(point) - int64_t(first) + exponent < 0;
+}
+
 // A number at the start of the word, as a stream would read it ("C" locale, a leading '+'
-// allowed, anything after the number ignored). Unlike a stream, from_chars also takes "nan"
-// and "inf": those are no numbers of a colour table.
+// allowed, anything after the number ignored). A decimal too close to zero for T reads as 0.
+// Unlike a stream, from_chars also takes "nan" and "inf": those are no numbers of a colour table.
 template <class T>
 bool ReadNumber(std::string_view word, T& value) {
     if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
     if (word.empty()) return false;
     T read{};
     const auto result = std::from_chars(word.data(), word.data() + word.size(), read);
-    if (result.ec != std::errc()) return false;
+    if (result.ec != std::errc()) {
+        if (!std::is_floating_point_v<T> || result.ec != std::errc::result_out_of_range) return false;
+        if (!IsTooSmall(word.substr(0, size_t(result.ptr - word.data())))) return false;
+        read = T{};
+    }
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(read)) return false;
     value = read;
